The end-to-end test of the Foundation methods covers a single script, and that script always taps Go. Nothing shows that the app stays as it was when time passes without a tap. Nothing shows either that a single wait long enough for the delayed block ends with its text set, the URL opened once and one rating request. Please cover both situations, so that work started at launch or repeated by a timer is noticed. A dump that lacks the copied text or the rating count should also fail its check instead of crashing the test program.

The existing test drives the app with one script: a dump, `tap Go`, a second dump, a wait of 1.9 seconds, a third dump, a wait of 0.1 and a last dump. It pins down the moment when the "Later" text changes: still "-" after 1.9 seconds, and "Two seconds later" once the remaining 0.1 has passed. What it cannot show is whether the tap is the reason. Every wait in the script comes after the tap, so a block that the app scheduled at launch would also be due by the last dump.

The first gap is therefore a control run. The script dumps, waits 2.5 seconds without tapping and dumps again. The wait is longer than the two-second delay, so a block wrongly scheduled at launch has time to run. Of the starting texts I only want to state the "Soon" one literally, as "-". For all five views I compare the second dump with the first, because the claim is that waiting changes nothing, whatever the views start with. The second dump must also have no opened URLs, no pasteboard and no rating requests.

The second gap is a single wait that covers the whole delay. With `tap Go` and then `wait 2.0`, the virtual clock has to reach the delayed block within one command, and the only dump comes afterwards. The expected texts are "Two seconds later" and "On the next turn". The same dump must hold exactly one opened URL and a rating count of 1. If the delayed block ran the tap's work again, the list would have two entries or the count would be 2. I wait exactly 2.0 seconds because 1.9 plus 0.1 is already enough in the present script.

I considered adding these checks to the existing test instead. The control run would have to go before the tap there, since its point is that no tap happens before the wait. The single wait could only follow a second tap, and then the counts would depend on how the host treats repeated taps, which I would have to check first. Separate runs keep each expectation simple. `testFolder` puts the test's name in the path, so the runs do not share a folder.

The new cases need the copied text and the rating count, and the present way of reading them is fragile. The code asserts that `pasteboard` exists, but then calls `description()` directly on the result of `objectForKey("string")`. The rating line calls `integerValue()` directly on the result of `cast<NSNumber>`. `objectForKey` gives none for a missing key and `cast` gives none for another class, so either line can dereference a null pointer.

Take a dump whose pasteboard has no "string" entry. Today `ASSERT_TRUE(pasteboard)` passes and the next line calls a method through null, which most likely ends the test program without a useful message. With `copiedText` the value is "(none)", and the comparison fails and prints both texts. For a dump without `reviewRequests`, the present line does the same kind of null call, while the new function gives 0, which fails against 1. For a correct dump both forms read the same values, so the existing checks stay as strict as they are.

One small difference is that a missing pasteboard no longer stops the first test at the assertion. It is recorded as a failure, and the checks of the "Later" text still run, which is more informative. I keep 0 for an absent rating count only inside the number reader. The control run checks that the key itself is absent, because a count of 0 would hide the difference between a missing entry and a zero.

For the opened URL in the single-wait case I use a relation that the first test already establishes: the opened URL is the copied text followed by "%23top". Comparing the whole list with one such element checks both the content and the count. If the copied text is missing, the expected element becomes "(none)%23top", and the check fails as it should. The comment at the top describes only the tap, so it should also mention the two new situations.

@@ -4,6 +4,8 @@
 // a URL, asks for the rating prompt and schedules a block two seconds
 // later and one without delay, then sets the text that block sets too;
 // `dump --json` shows each outcome (tests/fixtures/apps/foundation).
+// Without the tap, time passing does none of it; one wait of the whole two
+// seconds after the tap reaches the later block and repeats nothing.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/NSArray.h"
@@ -30,6 +32,19 @@
   return texts;
 }
 
+/// The text on the pasteboard; "(none)" when nothing was copied.
+std::string copiedText(const NSDictionary& dump) {
+  auto pasteboard = cast<NSDictionary>(dump.objectForKey("pasteboard"));
+  id text = pasteboard ? pasteboard->objectForKey("string") : nullptr;
+  return text ? text->description() : "(none)";
+}
+
+/// How often the app asked for the rating prompt; 0 when the dump has no count.
+NSInteger reviewRequests(const NSDictionary& dump) {
+  auto count = cast<NSNumber>(dump.objectForKey("reviewRequests"));
+  return count ? count->integerValue() : 0;
+}
+
 TEST(FoundationMethodsEndToEnd, ATapRunsTheMethodsAndTheHostShowsWhatTheyDid) {
   AppRun app = AppRun::run(testFolder("zendry-foundation"), AppRun::fixture("foundation"),
                            "dump --json\ntap Go\ndump --json\nwait 1.9\ndump --json\nwait 0.1\ndump --json\n");
@@ -54,15 +69,44 @@
   // The text was decoded, then encoded as a path or query allows ("#" is not).
   EXPECT_EQ(textsIn(after.objectForKey("openedURLs")),
             (std::vector<std::string>{"https://example.com/a%20b?q=1%23top"}));
-  auto pasteboard = cast<NSDictionary>(after.objectForKey("pasteboard"));
-  ASSERT_TRUE(pasteboard);
-  EXPECT_EQ(pasteboard->objectForKey("string")->description(), "https://example.com/a%20b?q=1");
-  EXPECT_EQ(cast<NSNumber>(after.objectForKey("reviewRequests"))->integerValue(), 1);
+  EXPECT_EQ(copiedText(after), "https://example.com/a%20b?q=1");
+  EXPECT_EQ(reviewRequests(after), 1);
 
   EXPECT_EQ(textOf(*dumps[2], "Later"), "-");  // not yet
   EXPECT_EQ(textOf(*dumps[3], "Later"), "Two seconds later");
 }
 
+TEST(FoundationMethodsEndToEnd, WithoutTheTapTimePassingDoesNothing) {
+  AppRun app = AppRun::run(testFolder("zendry-foundation"), AppRun::fixture("foundation"),
+                           "dump --json\nwait 2.5\ndump --json\n");
+  ASSERT_EQ(app.status, 0) << app.err;
+  auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), 2u) << app.out;
+
+  const NSDictionary& idle = *dumps[1];
+  for (const char* view : {"Decoded", "Part", "Token", "Later", "Soon"})
+    EXPECT_EQ(textOf(idle, view), textOf(*dumps[0], view)) << view;
+  EXPECT_EQ(textOf(idle, "Soon"), "-");
+  EXPECT_TRUE(textsIn(idle.objectForKey("openedURLs")).empty());
+  EXPECT_FALSE(idle.objectForKey("pasteboard"));
+  EXPECT_FALSE(idle.objectForKey("reviewRequests"));
+}
+
+TEST(FoundationMethodsEndToEnd, OneWaitReachesTheLaterBlockAndRepeatsNothing) {
+  AppRun app = AppRun::run(testFolder("zendry-foundation"), AppRun::fixture("foundation"),
+                           "tap Go\nwait 2.0\ndump --json\n");
+  ASSERT_EQ(app.status, 0) << app.err;
+  auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), 1u) << app.out;
+
+  const NSDictionary& done = *dumps[0];
+  EXPECT_EQ(textOf(done, "Later"), "Two seconds later");
+  EXPECT_EQ(textOf(done, "Soon"), "On the next turn");
+  // One URL only: the copied text with the encoded "#top" after it.
+  EXPECT_EQ(textsIn(done.objectForKey("openedURLs")), (std::vector<std::string>{copiedText(done) + "%23top"}));
+  EXPECT_EQ(reviewRequests(done), 1);
+}
+
 }  // namespace
 
 }  // namespace FoundationMethodsEndToEndTests
